Tests that look into the shared-memory section through a mapped view repeat the section's layout by hand. They copy headers in with raw `std::memcpy` calls. They also count the length of each expected line separately from its text, so "late" has a matching 5 elsewhere. Changing a sample text therefore means correcting a number too, and a miscount looks like a fault in the sink. Please have these tests state each header and line once, with lengths and end offsets following from the text. Existing checks must stay as strict, and a mismatch should show the offset concerned.

The tests concerned hold a view of the section in `pView`. They play the part of another process by copying a `Header(...)` to the start of the view, let `TraceLogToSharedMemory` write, and then compare the bytes of the view. The comparisons themselves are sound. The awkward part is how the expected values are put together.

A typical check computes `nEnd` as `100 + static_cast<int>(PREFIX.size()) + 6` and, two statements later, compares the bytes with `PREFIX + "hello "`. The 6 is the length of "hello" plus the blank the sink puts behind the text, counted by hand. The same kind of number appears as 5 for "late " and "fits ", and as 601 for a text of 600 characters. Nothing in the code ties the number to the text it measures.

That link matters when somebody changes a sample. Suppose "late" becomes "later" and the 5 stays. The sink then writes one character more than the test counts, so the expected header offset is one too small, and the compared slice is one character shorter than the expected string. Both checks fail although the sink is right, and the reader has to find out that the arithmetic is at fault.

The header writes are a smaller repetition of the same sort. Each one is a `std::memcpy` of `Header(...).data()` with a literal 100, and the test that expects a header to survive untouched first stores it in `sHeader` or `sNoSize` so that it can compare it afterwards. The intent, which is to put this header into the section, is the same each time, and only the four numbers differ.

I want three small functions beside `Header`. `WriteHeader` builds the header, copies its 100 bytes to the start of the view and returns the string. `SectionLine` gives the line for a text: `PREFIX`, the text and a blank. `ExpectLineAt` compares the view at a given offset with a line and returns the offset behind that line. The last one does two jobs on purpose, because the tests need the end offset exactly where they have just checked the line, and taking both from one string is what removes the hand count.

I considered a helper that checks the header and the line together. It does not fit well. After the headers with untrusted offsets, such as 999999 or -5, the tests look only at the line, and in the growing section the last line at offset 30000 is also checked without its header. A combined helper would need a switch for that, or it would add expectations that those tests do not state today. Keeping the header comparison in the test leaves each test's claim readable, and the four numbers of the header are what the reader wants to see there.

Returning the header from `WriteHeader` serves the test in which nothing may be written. It needs the exact string later to show that the first 100 bytes are unchanged, so `sHeader` and `sNoSize` now come from the call that writes them. Callers that do not need the string ignore it. The flush test uses it as well: the dumped file is expected to begin with the header that was put into the section, so the numbers no longer have to be given twice.

For "hello" the result is the same as before. Today `nEnd` is 100 plus `PREFIX.size()` plus 6, and the slice has `nEnd - 100` characters. With the helpers, `SectionLine("hello")` is `PREFIX` followed by "hello ", whose size is `PREFIX.size()` plus 6, so `ExpectLineAt` compares the same slice and returns the same offset. The header expected afterwards is again `Header(nEnd, nEnd, 30000, 50000)`.

The long line behaves alike. For 600 characters starting at 49000, the present code counts 601 by hand and gets 49000 plus `PREFIX.size()` plus 601. The line built from `sLong` has exactly `PREFIX.size()` plus 601 characters, so `nAfter` keeps its value. The second write of `sLong` is compared at the wrap start 30000 over the same length, and both comparisons now use the same `SectionLine(sLong)` expression.

There is one cost. An `EXPECT_EQ` inside a function is reported by googletest at the function's own line, not at the line of the calling test. The test name is still reported, and the compared string contains the sample text, but `sLong` is checked twice within one test. I therefore stream the offset into the failure message, which tells 49000 from 30000 without any `SCOPED_TRACE` in the callers. The check stays an `EXPECT`, so a mismatch does not stop the test, just as today.

In the flush test the other module's line carries "[other.dll] " between the time stamp and the text. I pass that as part of the text, because the bytes come out the same and `SectionLine` then needs no second parameter, which the other tests here would leave empty. The offset behind this process's own line comes from `ExpectLineAt`, so the test also confirms that "mine" stands at offset 100 before it places the other line behind it. That follows from the dump comparison, which already expects this line directly behind the header.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the comparisons keep their strength: the same header numbers, the same offsets, full-length line comparisons and the three checks for a NUL at `pView[100]`. The order changes slightly where the line is now compared before the header, but both are reads of the same view with no write between them. The headers this relies on are already included, so nothing outside these tests has to follow.

@@ -54,6 +54,28 @@
                     ", " + std::to_string(nSize);
     s.resize(100, ' ');
     return s;
+}
+
+// Puts a header at the start of a mapped section, as another process of the log would; answers the
+// header, for a later check against it.
+std::string WriteHeader(char* pView, int nWrite, int nHigh, int nWrap, int nSize)
+{
+    const std::string sHeader = Header(nWrite, nHigh, nWrap, nSize);
+    std::memcpy(pView, sHeader.data(), 100);
+    return sHeader;
+}
+
+// The line the shared-memory sink writes for a text while no module prefix is set.
+std::string SectionLine(const std::string& sText)
+{
+    return PREFIX + sText + " ";
+}
+
+// Checks that a mapped section holds the line at nStart; answers the offset behind the line.
+int ExpectLineAt(const char* pView, int nStart, const std::string& sLine)
+{
+    EXPECT_EQ(std::string(pView + nStart, sLine.size()), sLine) << "at offset " << nStart;
+    return nStart + static_cast<int>(sLine.size());
 }
 
 class TraceLogTest : public CTempDriveTest
@@ -417,23 +439,22 @@
     const CMappedSection section = CreateSectionAsAnotherProcess(50000);
     char* pView = section.View();
     ASSERT_NE(pView, nullptr);
-    std::memcpy(pView, Header(100, 100, 30000, 50000).data(), 100);
+    WriteHeader(pView, 100, 100, 30000, 50000);
 
     TraceLogToSharedMemory("hello");
     EXPECT_EQ(GetTraceLogMaxSize(), 50000);
     EXPECT_EQ(GetTraceLogWrapStart(), 30000);
     EXPECT_FALSE(GetTraceLogDumpAtUnload()); // another process created it
-    const int nEnd = 100 + static_cast<int>(PREFIX.size()) + 6;
+    const int nEnd = ExpectLineAt(pView, 100, SectionLine("hello"));
     EXPECT_EQ(std::string(pView, 100), Header(nEnd, nEnd, 30000, 50000));
-    EXPECT_EQ(std::string(pView + 100, static_cast<size_t>(nEnd - 100)), PREFIX + "hello ");
 
     // Offsets beyond the view are not trusted: the line goes behind the header.
-    std::memcpy(pView, Header(999999, 999999, 30000, 50000).data(), 100);
+    WriteHeader(pView, 999999, 999999, 30000, 50000);
     TraceLogToSharedMemory("again");
-    EXPECT_EQ(std::string(pView + 100, PREFIX.size() + 6), PREFIX + "again ");
-    std::memcpy(pView, Header(-5, 7, -100, 50000).data(), 100);
+    ExpectLineAt(pView, 100, SectionLine("again"));
+    WriteHeader(pView, -5, 7, -100, 50000);
     TraceLogToSharedMemory("third");
-    EXPECT_EQ(std::string(pView + 100, PREFIX.size() + 6), PREFIX + "third ");
+    ExpectLineAt(pView, 100, SectionLine("third"));
     EXPECT_EQ(GetTraceLogMaxSize(), 50000);
 }
 
@@ -442,15 +463,13 @@
     const CMappedSection section = CreateSectionAsAnotherProcess(8192);
     char* pView = section.View();
     ASSERT_NE(pView, nullptr);
-    const std::string sHeader = Header(100, 100, 20480, 99999999);
-    std::memcpy(pView, sHeader.data(), 100);
+    const std::string sHeader = WriteHeader(pView, 100, 100, 20480, 99999999);
     TraceLogToSharedMemory("dropped");
     EXPECT_EQ(std::string(pView, 100), sHeader);
     EXPECT_EQ(pView[100], '\0');
 
     // A header without a size maps only the header: nothing fits and nothing is written.
-    const std::string sNoSize = Header(100, 100, 20480, 0);
-    std::memcpy(pView, sNoSize.data(), 100);
+    const std::string sNoSize = WriteHeader(pView, 100, 100, 20480, 0);
     TraceLogToSharedMemory("dropped too");
     EXPECT_EQ(std::string(pView, 100), sNoSize);
     EXPECT_EQ(pView[100], '\0');
@@ -467,21 +486,19 @@
     EXPECT_EQ(pView[100], '\0');
 
     // Once the header is there, the next line maps the whole section and goes in.
-    std::memcpy(pView, Header(100, 100, 30000, 50000).data(), 100);
+    WriteHeader(pView, 100, 100, 30000, 50000);
     TraceLogToSharedMemory("late");
-    const int nEnd = 100 + static_cast<int>(PREFIX.size()) + 5;
+    const int nEnd = ExpectLineAt(pView, 100, SectionLine("late"));
     EXPECT_EQ(std::string(pView, 100), Header(nEnd, nEnd, 30000, 50000));
-    EXPECT_EQ(std::string(pView + 100, static_cast<size_t>(nEnd - 100)), PREFIX + "late ");
 
     // Lines reach the section's end, not further: the header's size beyond the section is cut to it.
-    std::memcpy(pView, Header(49000, 49000, 30000, 99999999).data(), 100);
+    WriteHeader(pView, 49000, 49000, 30000, 99999999);
     const std::string sLong(600, 'e');
     TraceLogToSharedMemory(sLong.c_str());
-    const int nAfter = 49000 + static_cast<int>(PREFIX.size()) + 601;
+    const int nAfter = ExpectLineAt(pView, 49000, SectionLine(sLong));
     EXPECT_EQ(std::string(pView, 100), Header(nAfter, nAfter, 30000, 99999999));
-    EXPECT_EQ(std::string(pView + 49000, static_cast<size_t>(nAfter - 49000)), PREFIX + sLong + " ");
     TraceLogToSharedMemory(sLong.c_str()); // past the section's end: back to the wrap start
-    EXPECT_EQ(std::string(pView + 30000, PREFIX.size() + 601), PREFIX + sLong + " ");
+    ExpectLineAt(pView, 30000, SectionLine(sLong));
 }
 
 TEST_F(TraceLogTest, OpenedSectionLargerThanItsHeaderSizeTakesTheSectionsSize)
@@ -490,11 +507,10 @@
     const CMappedSection section = CreateSectionAsAnotherProcess(40000);
     char* pView = section.View();
     ASSERT_NE(pView, nullptr);
-    std::memcpy(pView, Header(100, 100, 20480, 99999999).data(), 100);
+    WriteHeader(pView, 100, 100, 20480, 99999999);
     TraceLogToSharedMemory("fits");
-    const int nEnd = 100 + static_cast<int>(PREFIX.size()) + 5;
+    const int nEnd = ExpectLineAt(pView, 100, SectionLine("fits"));
     EXPECT_EQ(std::string(pView, 100), Header(nEnd, nEnd, 20480, 99999999));
-    EXPECT_EQ(std::string(pView + 100, static_cast<size_t>(nEnd - 100)), PREFIX + "fits ");
 }
 
 TEST_F(TraceLogTest, SectionNoLargerThanItsHeaderIsNotCreated)
@@ -513,14 +529,15 @@
     const CMappedSection section = CMappedSection::Open(m_sSectionName, 40000);
     char* pView = section.View();
     ASSERT_NE(pView, nullptr);
-    const int nMine = 100 + static_cast<int>(PREFIX.size()) + 5;
-    const std::string sTheirs = PREFIX + "[other.dll] theirs ";
+    const std::string sMine = SectionLine("mine");
+    const int nMine = ExpectLineAt(pView, 100, sMine);
+    const std::string sTheirs = SectionLine("[other.dll] theirs");
     std::memcpy(pView + nMine, sTheirs.data(), sTheirs.size());
     const int nEnd = nMine + static_cast<int>(sTheirs.size());
-    std::memcpy(pView, Header(nEnd, nEnd, 20480, 40000).data(), 100);
-
-    FlushTraceLog(true);
-    EXPECT_EQ(ReadFileText(LogFile()), Header(nEnd, nEnd, 20480, 40000) + PREFIX + "mine " + sTheirs);
+    const std::string sHeader = WriteHeader(pView, nEnd, nEnd, 20480, 40000);
+
+    FlushTraceLog(true);
+    EXPECT_EQ(ReadFileText(LogFile()), sHeader + sMine + sTheirs);
 
     // A header beyond the section is cut to the view.
     std::filesystem::remove(LogFile());
@@ -530,7 +547,7 @@
     SetTraceMask(TRACE_MASK_ON);
     std::memset(pView + nEnd, 'z', static_cast<size_t>(40000 - nEnd));
     TraceLogToSharedMemory("again"); // opened, not created: dumped only when asked to
-    std::memcpy(pView, Header(nEnd, 99999999, 20480, 40000).data(), 100);
+    WriteHeader(pView, nEnd, 99999999, 20480, 40000);
     SetTraceLogDumpAtUnload(true);
     FlushTraceLog(true);
     EXPECT_EQ(ReadFileText(LogFile()).size(), 40000u);
